The digest tests pin the failure texts unevenly. A missing file is checked only for its CRC text, a read error mid-file is not checked for its SHA-1 text, and a displacement that the file cannot be positioned to is not tested beside them. Please cover these three failures for CRC, MD5 and SHA-1, so that a digest of the wrong bytes or a misshapen column cannot slip in unnoticed.

digest_file promises that a file that cannot be opened, positioned or read to the end gets the failure texts, each of which fills its column exactly. The tests hold it to that promise only in part. For the missing file, the one check is that the CRC text is CRCERROR; neither read_ok nor the MD5 and SHA-1 texts are looked at. The read error test checks read_ok, the CRC text and the MD5 text, but stops before SHA-1. A regression that left the SHA-1 column empty in either case would pass those checks.

Positioning matters most, because its failure can look like success. If a failed seek were ignored, the read would probably go on from the start of the file, and the record would show a well-formed digest of bytes outside the window. Nothing in the output would hint at it. FaultyPlatform already has Kind::seek, so the case needs no new support code. I make the failure persistent so that the test does not depend on how many seeks or open routes digest_file tries. I also check that failures(Kind::seek) is above zero, because otherwise the failure texts could come from some other cause and the test would prove little.

For the missing file I compare its whole texts array with that of the locked file. The locked file's CRC text is already pinned there, as are its SHA-1 text and the widths of 32 and 40. Equality therefore carries all of that over without repeating the literals. A loop over both paths would do the same job, but it would re-indent every check and need a trace to say which path failed. The read error test only needs its SHA-1 line.

The concrete case is a file holding xx123456789 with DISPLACE at 2 and displace_end at 0, so the window is the nine digits. With seeks failing, I expect read_ok to be false and the three failure texts, starting with CRCERROR. After heal_all, the same run and engine must give digits_crc, digits_md5 and digits_sha1. That second half shows that the displacement itself is valid and that the failed file leaves nothing behind in the engine. For the missing path, the present check accepts any MD5 text as long as the CRC text is CRCERROR; the new one requires the MD5 text to be the 32-character one that the locked file gets.

One assumption is worth checking when the tests run: digest_file has to reach the displacement through seek, either directly or through the default read_at, which calls seek first. The contract's word "positioned" makes that very likely, and the failure count would expose it if it were wrong. I leave the displacement at 2 and not past the end, because a window with nothing in it might reasonably be answered without any seek. No production code has to change for any of this.

@@ -169,7 +169,11 @@
     EXPECT_EQ(t.of(DigestId::sha1), "-- ERROR - FILE POSSIBLY LOCKED BY OS --");
     EXPECT_EQ(t.of(DigestId::md5).size(), 32u);
     EXPECT_EQ(t.of(DigestId::sha1).size(), 40u);
-    EXPECT_EQ(digest(u"C:\\d\\missing").of(DigestId::crc), "CRCERROR");
+    // A file that is not there fails in every column as a locked one does.
+    const DigestTexts missing = digest(u"C:\\d\\missing");
+    EXPECT_FALSE(missing.read_ok);
+    EXPECT_EQ(missing.of(DigestId::crc), "CRCERROR");
+    EXPECT_EQ(missing.texts, t.texts);
 }
 
 // Two feeds fed together give every digest each would alone, also when
@@ -260,6 +264,33 @@
     EXPECT_FALSE(t.read_ok);
     EXPECT_EQ(t.of(DigestId::crc), "CRCERROR");
     EXPECT_EQ(t.of(DigestId::md5), "- ERROR - FILE POSSIBLY LOCKED -");
+    EXPECT_EQ(t.of(DigestId::sha1), "-- ERROR - FILE POSSIBLY LOCKED BY OS --");
+}
+
+// A window whose start cannot be reached: digests of other bytes would pass
+// for the window's, so the failure texts stand. The same engine digests the
+// window once the file can be positioned again.
+TEST_F(Digests, AFailedSeekToTheWindowGivesTheFailureTexts) {
+    mp.add_file(u"C:\\d\\f", "xx123456789");
+    FaultyPlatform faulty(mp);
+    faulty.fail(FaultyPlatform::Kind::seek, 1, true);
+    filarix::Run run(faulty);
+    DigestEngine engine;
+    run.s.DISPLACE = 2;
+    run.s.displace_end = 0;
+    DigestTexts t = digest_file(run, engine, u"C:\\d\\f", all);
+    EXPECT_GT(faulty.failures(FaultyPlatform::Kind::seek), 0u);
+    EXPECT_FALSE(t.read_ok);
+    EXPECT_EQ(t.of(DigestId::crc), "CRCERROR");
+    EXPECT_EQ(t.of(DigestId::md5), "- ERROR - FILE POSSIBLY LOCKED -");
+    EXPECT_EQ(t.of(DigestId::sha1), "-- ERROR - FILE POSSIBLY LOCKED BY OS --");
+
+    faulty.heal_all();
+    t = digest_file(run, engine, u"C:\\d\\f", all);
+    EXPECT_TRUE(t.read_ok);
+    EXPECT_EQ(t.of(DigestId::crc), digits_crc);
+    EXPECT_EQ(t.of(DigestId::md5), digits_md5);
+    EXPECT_EQ(t.of(DigestId::sha1), digits_sha1);
 }
 
 // A writer at work while the file is read: the digest would not stand for
